When a mode text test fails, the printed `LineMode` is hard to read. The speed appears as the raw termios value instead of the baud rate, parity appears as a bare enum number, and a mode for a device path is shown as "com0", which is not a valid port. Please make the failure output show the baud rate, the parity letter used in mode texts, and a device path as such. A speed with no baud rate should still be recognisable. The printed form should itself be tested, and each accepted table case's speed should have a baud rate.

`PrintTo` is what gtest calls to describe a `LineMode` when an expectation fails, so its only job is to help a person see which field is wrong. At present it streams `mode.speed` directly, casts `mode.parity` to `int`, and always puts "com" in front of `mode.port`. All three choices print the stored representation instead of what a mode text says, and the reader has to translate back.

The speed is the worst of the three. It is a `speed_t`, and the `B9600` family of constants are termios codes that need not equal the rate they stand for. With the traditional Linux values `B9600` is 13, so `com1` prints as "com1 speed 13 parity 0 8 data 1 stop". Someone comparing that with "com1:9600,N,8,1" has to look up a system header to learn whether 13 is right, and then the `Parity` enum to learn what 0 means.

The port has a quieter problem. In `LineMode`, port 0 means that the port name is a device path, yet the present code prints "com0" for it. That looks like a COM port that has been parsed wrongly, when it is in fact the correct result for a path. I want the output to say "device path" in that case and to keep "com" plus the number for any other port.

For the rate, `mode_text.h` already declares `baudRate`, which gives the baud rate of a speed that `parseModeText` gives and 0 for any other. Using it is better than a second table of constants in the test, which would have to be kept in step with the parser. The 0 result needs care: a wrong speed is exactly what a failing test may have to show, and "0 baud" would hide which value it was. When `baudRate` gives 0 I therefore print "speed code" followed by the raw value, so no information is lost compared with today. The function is presumably defined beside `parseModeText`, so the test should already link against it, but that is worth confirming in the build.

For parity I prefer the letters N, E and O, because they are what the mode text itself contains. A small `static` helper with a switch over the enum does this, and `static` keeps its name from clashing with anything else in `serialdriver`. A value outside the three enumerators gives '?', so the helper returns something for any input. Writing words such as "none" would also be readable, but the letter can be compared directly with the text under test.

With these choices `com1` prints as "com1 9600 baud parity N 8 data 1 stop". A mode with port 0, `B300`, odd parity, 5 data bits and 1 stop bit prints as "device path 300 baud parity O 5 data 1 stop", where the present code starts with "com0" and ends its parity field with 2. A mode for port 3 that still has `B0` falls into the other branch and prints "com3 speed code 0 parity N 8 data 1 stop", because the parser does not give `B0` as a speed.

Failure output is normally seen only when something else is broken, so a mistake in it could go unnoticed for a long time. I want a test that calls `::testing::PrintToString`, which goes through `PrintTo`, and compares whole strings. It should cover each parity letter, a COM port, a device path and the fallback for a speed without a rate. Since the expected strings contain literal rates, the same test also checks `baudRate` for `B9600`, `B115200` and `B300`.

The parameterised test can support this too. Whenever a case expects a `LineMode`, its speed is one the parser gives, so `baudRate` must return something other than 0 for it. Checking that beside the existing comparison means that an accepted rate missing from `baudRate` fails there. The comparison itself stays as it is, and cases that expect a refusal skip the extra check. The comment at the top of the file says that parity is shown as its underlying integer, which stops being true, so it has to describe the new output.

@@ -2,7 +2,8 @@
  * Tests parseModeText on mode texts of the form port:speed,parity,data,stop, checking the LineMode
  * it gives for good texts and nullopt for each way a text can be wrong, and tests portName, which
  * splits the port part off such a text. The PrintTo below lets gtest show a mismatching LineMode
- * field by field, with parity as its underlying integer.
+ * field by field, with the speed as a baud rate and parity as its mode text letter; a test of its
+ * own pins that output.
  */
 #include "case_name.h"
 #include "mode_text.h"
@@ -12,12 +13,36 @@
 
 namespace serialdriver {
 
+// The letter that a mode text uses for the parity.
+static char parityLetter(Parity parity)
+{
+    switch (parity) {
+    case Parity::None:
+        return 'N';
+    case Parity::Even:
+        return 'E';
+    case Parity::Odd:
+        return 'O';
+    }
+    return '?';
+}
+
 // Defined in serialdriver, the namespace of LineMode, so gtest finds it by argument-dependent
-// lookup.
+// lookup. A speed_t is only a termios code, so the baud rate is shown in its place; a speed that
+// has no baud rate is shown as the code itself.
 void PrintTo(const LineMode& mode, std::ostream* out)
 {
-    *out << "com" << mode.port << " speed " << mode.speed << " parity " << static_cast<int>(mode.parity) << ' '
-         << mode.dataBits << " data " << mode.stopBits << " stop";
+    if (mode.port == 0) {
+        *out << "device path";
+    } else {
+        *out << "com" << mode.port;
+    }
+    if (const unsigned baud = baudRate(mode.speed); baud != 0) {
+        *out << ' ' << baud << " baud";
+    } else {
+        *out << " speed code " << mode.speed;
+    }
+    *out << " parity " << parityLetter(mode.parity) << ' ' << mode.dataBits << " data " << mode.stopBits << " stop";
 }
 
 } // namespace serialdriver
@@ -45,6 +70,10 @@
     // Comparing the optionals checks both outcomes at once: a refusal matches only nullopt, and an
     // accepted text must match every field.
     EXPECT_EQ(parseModeText(GetParam().text), GetParam().expected);
+    // A speed that the parser gives must have a baud rate, which PrintTo relies on.
+    if (GetParam().expected) {
+        EXPECT_NE(baudRate(GetParam().expected->speed), 0u);
+    }
 }
 
 const LineMode com1{1, B9600, Parity::None, 8, 1};
@@ -97,6 +126,19 @@
         ModeCase{"garbage", std::nullopt}),
     [](const auto& info) { return caseName(info.param.text); });
 
+// Port 0 stands for a device path, and B0 is no speed that parseModeText gives, so it has no baud
+// rate to show.
+TEST(LineModePrint, ShowsTheValuesOfTheModeText)
+{
+    EXPECT_EQ(::testing::PrintToString(com1), "com1 9600 baud parity N 8 data 1 stop");
+    EXPECT_EQ(::testing::PrintToString(LineMode{12, B115200, Parity::Even, 7, 2}),
+        "com12 115200 baud parity E 7 data 2 stop");
+    EXPECT_EQ(::testing::PrintToString(LineMode{0, B300, Parity::Odd, 5, 1}),
+        "device path 300 baud parity O 5 data 1 stop");
+    EXPECT_EQ(::testing::PrintToString(LineMode{3, B0, Parity::None, 8, 1}),
+        "com3 speed code 0 parity N 8 data 1 stop");
+}
+
 // Splitting at the last colon keeps colons inside a by-path device name in the port, since the
 // settings after it never contain one.
 TEST(PortName, IsAllBeforeTheLastColon)
